The registration tests check the ProgID a tool reports for GPSelectByDimension only, and the handling of a ProgID without a dot for GPTableToNetCDF only. A mistake in the registration of any other tool class could pass both checks. Both should hold for every class in the module's tool list, with failures naming the class concerned. A tool should also be shown to stop reporting its ProgID once the module is unregistered. If the test cannot write the foreign ProgID into the registry, it should fail at that point rather than at a later, misleading check.

Two of the registration tests make claims about tools in general but prove them for hand-picked classes. TheRegisteredProgIdIsWhatATooReports asks the module for the factory of CLSID_GPSelectByDimension and compares the reported text with one literal. AForeignProgIdWithoutADotIsLeftInPlace puts a ProgID without a dot on CLSID_GPTableToNetCDF and then looks for leftovers of GPSelectByDimension alone. The module has thirteen tools, so eleven of them appear in neither test.

The test before them, WritesExactlyTheKeysOfEveryClass, does compare the whole registry dump with ExpectedRegistration, so the written keys are already covered for all classes. That test says nothing about what a live tool object answers, nor about how unregistration treats a class whose ProgID somebody else has replaced. Those are the two behaviours that rest on a sample today, and I want them checked class by class.

The list of classes should not be typed out again in the test. The tool list header already offers NCGP_TOOL_LIST, and the class identifiers are made from it. If I build the table of test parameters from the same macro, a fourteenth tool is covered as soon as it enters the list. Each entry needs only the CLSID and the class name, because both known ProgIDs follow one pattern: "vornGeoprocessing.", then the class name, then ".1" for the versioned key. A small ProgId member on the entry builds the versionless form, and the checks add the ending they need.

I considered a plain loop inside each test, and I prefer value-parameterized tests. The foreign ProgID case leaves keys behind on purpose, so a loop would have to switch to a fresh registry between classes, or the leftovers of one class would fail the checks of the next. The existing fixture probably gives each test an empty registry in its set-up, as its `empty` member suggests. A fixture that derives from RegistrationTest and from WithParamInterface therefore gets that isolation for every class without further work. A fatal assertion also ends only the case of one class, while in a loop it would hide the classes after it.

The parameterized form needs readable names. By default googletest numbers the cases and prints a structure without a printer as raw bytes, which here would include a pointer value. I pass a name generator that returns the class name, and I add a PrintTo function for the parameter type. A failure then names, for instance, GPRasterToNetCDF. The class names contain only letters, so they are valid as test name suffixes.

For GPRasterToNetCDF, number 7 in the list, neither present test calls anything with its CLSID. If its factory were missing, or if the tool reported another class's ProgID, both would still pass. With the new parameter, the ProgID test requests the factory for {5B0C3007-...}, creates the tool, registers the module and expects "vornGeoprocessing.GPRasterToNetCDF.1". For GPSelectByDimension the expected text is still "vornGeoprocessing.GPSelectByDimension.1", so the old check survives as one of thirteen.

Because the names come from a narrow string literal made by the preprocessor, I compare through progId.Utf8() rather than View(). The ProgIDs are plain ASCII, so the comparison is just as strict. It also keeps the expected value a std::string, which is the type the registry dump searches need anyway.

The ProgID test also stops too early. It ends while the module is registered, so an object that remembered its ProgID after the first successful answer would go unnoticed. I unregister the module at the end and ask the same object again, expecting REGDB_E_CLASSNOTREG and an empty progId. This follows from what is already known: unregistration removes the class keys, and a class without keys is reported as not registered. Taking the address of a BString frees its old text first, so the emptiness check looks at the result of that last call and not at text from the previous one.

In the foreign ProgID test, the present check for leftovers names only GPSelectByDimension. With GPTableToNetCDF as the foreign class, keys left behind for GPDescribeNetCDFFile would pass today. In the new form the test visits each of the twelve other classes and expects neither its ProgID nor its class identifier in the dump. Searching for the versionless ProgID also catches the ".1" key, since the shorter text is contained in the longer one. No class name in the list is the beginning of another, so the keys that remain for the foreign class cannot trigger a false match.

For the identifiers I search for the full GuidToString text and not for the common beginning "{5B0C3". The foreign class keeps its key, and the type library identifier begins the same way, so the short form would match entries that are allowed to stay. The foreign class itself keeps both of its present checks: "ForeignName" is still in the dump, and so is its versionless key followed by a newline.

SetDefaultValue has a weakness that matters more once thirteen cases depend on it. It asserts that the key opens but ignores the result of RegSetValueExW, and its comment admits that the calling test carries on after a failure. If the write failed, the registered ProgID would stay in place, unregistration would remove the class as usual, and the test would then complain that "ForeignName" is missing. That message would point at the module when the fault lies in the preparation. I keep the result, close the key first so that the handle is not leaked, and then assert success. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

One assumption remains to be confirmed when the tests run: that every tool can be created without further preparation and answers IClassID, as GPSelectByDimension does. The common tool list makes that probable, and a tool for which it fails is exactly what these cases should reveal. Apart from that, the change needs only the standard headers for std::ostream and std::string, and no other file has to follow.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "module/toolkit/IClassID.h"
 #include "module/toolkit/ToolIds.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Opens the key below HKEY_CLASSES_ROOT, creating it if needed, and sets its unnamed value, which
-// is where a ProgID key keeps its text. ASSERT_EQ returns from this helper alone on failure; the
-// calling test goes on, marked as failed.
+// is where a ProgID key keeps its text. ASSERT_EQ returns from this helper alone on failure, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void SetDefaultValue(const std::u16string& path, const std::u16string& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -27,9 +29,10 @@
               ERROR_SUCCESS);
     // The size is in bytes and includes the terminating null: "ForeignName" has 11 characters, so
     // (11 + 1) * 2 = 24 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -53,6 +56,33 @@
     std::string empty;
 };
 
+// One tool class of the module, as a test parameter.
+struct ToolClass {
+    CLSID clsid;
+    const char* name;
+
+    // The ProgID without its version; the versioned one has ".1" after it.
+    std::string ProgId() const { return std::string("vornGeoprocessing.") + name; }
+};
+
+// Shows the class name where googletest would otherwise print the bytes of the structure.
+void PrintTo(const ToolClass& toolClass, std::ostream* out) {
+    *out << toolClass.name;
+}
+
+// Made from the module's own tool list, so a new tool is tested as soon as it is listed.
+#define NCGP_TOOL_CLASS(toolClass, toolName, number, category) {CLSID_##toolClass, #toolClass},
+constexpr ToolClass ToolClasses[] = {NCGP_TOOL_LIST(NCGP_TOOL_CLASS)};
+#undef NCGP_TOOL_CLASS
+
+// Its tests run once for each tool class, every time with a registry of their own.
+class ToolRegistrationTest : public RegistrationTest, public ::testing::WithParamInterface<ToolClass> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolRegistrationTest, ::testing::ValuesIn(ToolClasses),
+                         [](const ::testing::TestParamInfo<ToolClass>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RegistrationTest, WritesExactlyTheKeysOfEveryClass) {
     ASSERT_EQ(module->vornDllRegisterServer(), S_OK);
     EXPECT_EQ(RegistryText(), ExpectedRegistration(module->path));
@@ -60,12 +90,11 @@
     EXPECT_EQ(RegistryText(), ExpectedRegistration(module->path)) << "registering twice differs from once";
 }
 
-TEST_F(RegistrationTest, TheRegisteredProgIdIsWhatATooReports) {
+TEST_P(ToolRegistrationTest, TheRegisteredProgIdIsWhatATooReports) {
     ComPtr<IClassFactory> factory;
     // The factory comes straight from the module's entry point, so the tool can be created before
     // any key is registered.
-    ASSERT_EQ(module->DllGetClassObject(CLSID_GPSelectByDimension, IID_IClassFactory, factory.PutVoid()),
-              S_OK);
+    ASSERT_EQ(module->DllGetClassObject(GetParam().clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
     ComPtr<IUnknown> tool;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, tool.PutVoid()), S_OK);
     ComPtr<IClassID> classId = ComPtr<IClassID>::QueryFrom(tool);
@@ -77,8 +106,12 @@
     EXPECT_TRUE(progId.IsEmpty());
     ASSERT_EQ(module->vornDllRegisterServer(), S_OK);
     ASSERT_EQ(classId->GetProgID(&progId), S_OK);
-    EXPECT_EQ(progId.View(), u"vornGeoprocessing.GPSelectByDimension.1");
+    EXPECT_EQ(progId.Utf8(), GetParam().ProgId() + ".1");
     EXPECT_EQ(classId->GetProgID(nullptr), E_POINTER);
+    // The earlier answer must not outlive the keys. Taking the address of progId empties it first.
+    ASSERT_EQ(module->vornDllUnregisterServer(), S_OK);
+    EXPECT_EQ(classId->GetProgID(&progId), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(progId.IsEmpty());
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesTheKeysAndIsHarmlessTwice) {
@@ -95,19 +128,24 @@
     EXPECT_EQ(RegistryText(), afterwards);
 }
 
-TEST_F(RegistrationTest, AForeignProgIdWithoutADotIsLeftInPlace) {
+TEST_P(ToolRegistrationTest, AForeignProgIdWithoutADotIsLeftInPlace) {
+    const ToolClass& foreign = GetParam();
     ASSERT_EQ(module->vornDllRegisterServer(), S_OK);
-    const std::u16string classKey = u"CLSID\\" + BString::FromUtf8(GuidToString(CLSID_GPTableToNetCDF)).Str();
+    const std::u16string classKey = u"CLSID\\" + BString::FromUtf8(GuidToString(foreign.clsid)).Str();
     // Only this class gets a ProgID without a dot. Unregistering still succeeds and still removes
-    // the keys of GPSelectByDimension.
-    SetDefaultValue(classKey + u"\\ProgID", u"ForeignName");
+    // the keys of every other class.
+    ASSERT_NO_FATAL_FAILURE(SetDefaultValue(classKey + u"\\ProgID", u"ForeignName"));
     ASSERT_EQ(module->vornDllUnregisterServer(), S_OK);
     const std::string afterwards = RegistryText();
     EXPECT_NE(afterwards.find("ForeignName"), std::string::npos);
     // The newline ends the key name in the dump, so this finds the key without a version and not
     // one ending in ".1".
-    EXPECT_NE(afterwards.find("vornGeoprocessing.GPTableToNetCDF\n"), std::string::npos);
-    EXPECT_EQ(afterwards.find("vornGeoprocessing.GPSelectByDimension"), std::string::npos);
+    EXPECT_NE(afterwards.find(foreign.ProgId() + "\n"), std::string::npos);
+    for (const ToolClass& other : ToolClasses) {
+        if (IsEqualGUID(other.clsid, foreign.clsid)) continue;
+        EXPECT_EQ(afterwards.find(other.ProgId()), std::string::npos) << other.name;
+        EXPECT_EQ(afterwards.find(GuidToString(other.clsid)), std::string::npos) << other.name;
+    }
 }
 
 TEST_F(RegistrationTest, TheStandardRegisterFunctionsTouchNothing) {
